WriteDefaultImages only writes a few small PNG files, yet it works only where pixmaps do. Without a QGuiApplication, Qt aborts the process instead of letting the function return false, and on a worker thread it depends on the platform whether a pixmap can be made at all.

Please make WriteDefaultImages usable from a process that has no GUI application, and from any thread. This matters for build steps on machines without a display. The four files must keep their names, sizes and look, and the pictures the interface gets as pixmaps must stay as they are today.

WriteDefaultImages produces four files, and nothing about those files involves a screen. Even so, each picture starts life as a QPixmap, because Canvas creates one and the picture routines return it. The save lambda then calls toImage, scales the result and writes it as PNG. The pixmap is only a detour between the drawing and the file.

That detour has a price. QPixmap is Qt's on-screen picture type and belongs to the platform plugin. If no application object exists, constructing a QPixmap with a size makes Qt stop the process with a fatal message. WriteDefaultImages is declared to return false when a file cannot be written, but a caller in this situation never gets that answer, because the process ends inside Canvas.

Threads are the second half of the problem. Where the platform does not support pixmaps outside the GUI thread, Qt warns and leaves the pixmap null. The painter then has nothing to paint on, toImage returns a null image, and saving it fails. On another platform the same call may succeed. A function that only writes files should not depend on that.

QImage is the right type for the drawing. It keeps its pixels in ordinary memory, and QPainter can paint on it in any thread without a GUI application as long as no text is drawn. These pictures consist of lines, rectangles, polygons, a path and a gradient, so they stay within that limit. I therefore want Canvas to return a QImage, every picture routine to paint on it, and the conversion to QPixmap to happen only in the functions that serve the interface.

One alternative is to create a QGuiApplication inside WriteDefaultImages when none exists. That is heavy for four small files, it still needs a usable platform plugin, and it does nothing for worker threads. Another is to keep the pixmap routines and write separate image versions of the logo, the check box and the arrow. The same shapes would then be described twice, and the files could drift away from what the interface shows. Header documentation says the files come from the same routines, and I want that to remain literally true.

So each picture gets one internal routine that returns a QImage: CaptionButtonImage, NewCategoryButtonImage, LogoImage, CheckBoxImage, DropDownArrowImage and SubMenuAnchorImage. The public functions keep their signatures and become thin wrappers that pass the image through a small ToPixmap helper. The theme's data module and the login and start windows hold the results as pixmaps, so they need no change. The internal routines go into the anonymous namespace, which now closes after the last of them.

The image format needs a deliberate choice. QImage takes an explicit format, whereas QPixmap chooses its own when it is filled with transparency. I use Format_ARGB32_Premultiplied, which is what Qt's raster pixmaps normally hold for pictures with transparency and what QPainter blends on efficiently. The fill with Qt::transparent stays, since a new QImage has undefined contents too. The device pixel ratio is still set before a painter opens, so the painting coordinates remain logical ones.

The way back to a pixmap has one trap. By default, QPixmap::fromImage looks for transparent pixels and drops the alpha channel if it finds none. The close button in the Hover state is filled with QColor(0xe8, 0x48, 0x3f) over its whole 40 x 26 area, so it is completely opaque and would come back in a format without alpha. Today every pixmap has been filled with transparency first and so has an alpha channel. Passing Qt::NoOpaqueDetection keeps that property for every button, and fromImage also carries the device pixel ratio over.

The logo shows what happens to the sizes. Under the present code, Logo(25) gives a pixmap of 50 x 50 pixels with ratio 2, toImage copies it, and scaled reduces it to the device-independent size of 25 x 25. Under the new code, LogoImage(25) gives a QImage of 50 x 50 pixels with ratio 2, and the same scaled call reduces it to 25 x 25. QImage offers deviceIndependentSize just as QPixmap does, so the formula stays and only toImage disappears.

The check box behaves the same way with a shape that is not square. Its canvas is 17 x 18 logical units, which makes 34 x 36 pixels, and checkbox.png comes out at 17 x 18 in both cases. With no GUI application, however, the present code never gets that far: it aborts on the first canvas, the one for the logo, after mkpath has already created the folder. The new code writes all four files in that situation, provided the folder is writable.

I leave the scaling step alone. Drawing the files directly at 1:1 would also avoid pixmaps, but antialiasing at a different resolution gives slightly different edge pixels, and the look of the files is meant to hold. The order of the files and the stop at the first failure also stay as they are, so a failed write still returns false and keeps the files already written.

The explanatory comment above the helpers needs rewriting, since it says each picture is handed back as a pixmap. It should now say why the routines work on QImage, because the next person to add a picture could easily reach for QPixmap again. The example in the save lambda that mentions Logo(25) should refer to the image routine. QImage also deserves its own include, now that the file names it in many places.

A useful test calls WriteDefaultImages on a temporary folder from a program that creates no application object, and then checks that it returns true and that the four files load at 25 x 25, 17 x 18, 17 x 18 and 15 x 15. A second test can do the same from a worker thread. I would compare decoded pixels rather than file bytes, because a PNG can also record a resolution that Qt probably derives from the screen when there is one.

For the interface side, a test with a QGuiApplication should check that CaptionButton for Close in the Hover state is 80 x 52 pixels with a device pixel ratio of 2 and still has an alpha channel. That last check is the one that fails if someone later removes the conversion flag as unnecessary. The public pixmap functions still need a GUI application, which is right, because their results exist to be shown.

@@ -2,6 +2,7 @@
 #include "ui/theme/themeart.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,22 +10,33 @@
 
 namespace {
 
-// Paints small interface pictures with QPainter and hands each back as a pixmap. A picture routine
-// takes a clear pixmap from Canvas, turns smoothing on with BeginArt, and then paints in logical
-// coordinates, which the pixmap's device pixel ratio maps onto the doubled pixel grid. No state is
-// kept between calls, so the same arguments give the same picture again. WriteDefaultImages runs
-// some of these routines and scales their results back down before saving them as PNG.
+// Paints small interface pictures with QPainter and hands each back as an image. A picture routine
+// takes a clear image from Canvas, turns smoothing on with BeginArt, and then paints in logical
+// coordinates, which the image's device pixel ratio maps onto the doubled pixel grid. No state is
+// kept between calls, so the same arguments give the same picture again.
+//
+// The routines work on QImage, not QPixmap, because an image lives in plain memory. A pixmap needs
+// a QGuiApplication and, on some platforms, the GUI thread. WriteDefaultImages must do without
+// both, so it uses the images alone: it scales them back down and saves them as PNG. The public
+// functions that serve the interface turn the same images into pixmaps with ToPixmap.
 constexpr qreal kScale = 2; // drawn at twice the size, shown at 1:1 logical size
 
-// The ratio has to be set before a QPainter opens on the pixmap, because the painter takes its
+// The ratio has to be set before a QPainter opens on the image, because the painter takes its
 // scale from it. Canvas(16, 16) holds 32 x 32 pixels, yet callers paint from 0 to 16.
-QPixmap Canvas(int AWidth, int AHeight) {
-  QPixmap pixmap(AWidth * kScale, AHeight * kScale);
-  pixmap.setDevicePixelRatio(kScale);
-  // A new QPixmap has undefined contents; without this fill they would show wherever a picture
+QImage Canvas(int AWidth, int AHeight) {
+  QImage image(AWidth * kScale, AHeight * kScale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(kScale);
+  // A new QImage has undefined contents; without this fill they would show wherever a picture
   // leaves its ground unpainted.
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The pixmap takes over the image's device pixel ratio. By default fromImage drops the alpha
+// channel of a picture that is opaque all over, such as the close button under the mouse; the flag
+// keeps the channel, so that all the pictures have one.
+QPixmap ToPixmap(const QImage &AImage) {
+  return QPixmap::fromImage(AImage, Qt::NoOpaqueDetection);
 }
 
 void BeginArt(QPainter &APainter) {
@@ -76,22 +88,20 @@
   }
 }
 
-} // namespace
-
-QPixmap CaptionButton(CaptionGlyph AGlyph, ButtonState AState) {
+QImage CaptionButtonImage(CaptionGlyph AGlyph, ButtonState AState) {
   const int width = AGlyph == CaptionGlyph::Close ? 40 : 30;
-  QPixmap pixmap = Canvas(width, 26);
-  QPainter painter(&pixmap);
+  QImage image = Canvas(width, 26);
+  QPainter painter(&image);
   BeginArt(painter);
   // The ground goes down before the glyph, which would otherwise be tinted by it or covered.
   painter.fillRect(QRectF(0, 0, width, 26), ButtonBackground(AGlyph, AState));
   DrawGlyph(painter, AGlyph, QPointF(width / 2.0, 13));
-  return pixmap;
-}
-
-QPixmap NewCategoryButton(ButtonState AState) {
-  QPixmap pixmap = Canvas(16, 16);
-  QPainter painter(&pixmap);
+  return image;
+}
+
+QImage NewCategoryButtonImage(ButtonState AState) {
+  QImage image = Canvas(16, 16);
+  QPainter painter(&image);
   BeginArt(painter);
   // Hover and Active share one ink colour and differ only in this tile; Normal draws the plus
   // alone.
@@ -106,14 +116,14 @@
   painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
   painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-  return pixmap;
+  return image;
 }
 
 // Every measure is a fraction of ASize, so the proportions hold at other sizes. With ASize 25 the
 // tile runs from 1.5 to 23.5 and its corners have a radius of 5.5.
-QPixmap Logo(int ASize) {
-  QPixmap pixmap = Canvas(ASize, ASize);
-  QPainter painter(&pixmap);
+QImage LogoImage(int ASize) {
+  QImage image = Canvas(ASize, ASize);
+  QPainter painter(&image);
   BeginArt(painter);
   const qreal s = ASize;
   // A rounded green tile with a white leaf and its vein.
@@ -133,12 +143,12 @@
   painter.drawPath(leaf);
   painter.setPen(QPen(QColor(0x2f, 0x93, 0x3a), s * 0.05, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(s * 0.27, s * 0.75), QPointF(s * 0.66, s * 0.36));
-  return pixmap;
-}
-
-QPixmap CheckBox(bool AChecked) {
-  QPixmap pixmap = Canvas(17, 18);
-  QPainter painter(&pixmap);
+  return image;
+}
+
+QImage CheckBoxImage(bool AChecked) {
+  QImage image = Canvas(17, 18);
+  QPainter painter(&image);
   BeginArt(painter);
   // The half-unit offsets make the one-unit outline cover whole units: the left edge, centred on
   // 1.5, fills 1 to 2.
@@ -150,28 +160,56 @@
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(4.8, 9.6), QPointF(7.6, 12.4), QPointF(12.4, 6.4)}));
   }
-  return pixmap;
-}
-
-QPixmap DropDownArrow() {
-  QPixmap pixmap = Canvas(15, 15);
-  QPainter painter(&pixmap);
+  return image;
+}
+
+QImage DropDownArrowImage() {
+  QImage image = Canvas(15, 15);
+  QPainter painter(&image);
   BeginArt(painter);
   painter.setPen(QPen(QColor(0x70, 0x78, 0x80), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(7.5, 9.5), QPointF(11, 6)}));
-  return pixmap;
-}
-
-QPixmap SubMenuAnchor() {
-  QPixmap pixmap = Canvas(11, 11);
-  QPainter painter(&pixmap);
+  return image;
+}
+
+QImage SubMenuAnchorImage() {
+  QImage image = Canvas(11, 11);
+  QPainter painter(&image);
   BeginArt(painter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x60, 0x68, 0x70));
   painter.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(8, 5.5), QPointF(3.5, 9)}));
-  return pixmap;
-}
-
+  return image;
+}
+
+} // namespace
+
+// The pixmaps for the interface. Unlike the images above, they need a running QGuiApplication.
+QPixmap CaptionButton(CaptionGlyph AGlyph, ButtonState AState) {
+  return ToPixmap(CaptionButtonImage(AGlyph, AState));
+}
+
+QPixmap NewCategoryButton(ButtonState AState) {
+  return ToPixmap(NewCategoryButtonImage(AState));
+}
+
+QPixmap Logo(int ASize) {
+  return ToPixmap(LogoImage(ASize));
+}
+
+QPixmap CheckBox(bool AChecked) {
+  return ToPixmap(CheckBoxImage(AChecked));
+}
+
+QPixmap DropDownArrow() {
+  return ToPixmap(DropDownArrowImage());
+}
+
+QPixmap SubMenuAnchor() {
+  return ToPixmap(SubMenuAnchorImage());
+}
+
+// No QPixmap may be used in here: this has to work without a QGuiApplication and in any thread.
 bool WriteDefaultImages(const QString &AFolder) {
   if (!QDir().mkpath(AFolder))
     return false;
@@ -179,15 +217,16 @@
   const QString folder = AFolder.endsWith(u'/') ? AFolder : AFolder + u'/';
   // Files are written at 1:1 so that a reader that knows nothing of device
   // pixel ratios gets the logical size.
-  const auto save = [&](const QPixmap &APixmap, const char *AName) {
-    // Scaling goes by pixels: the 50 x 50 pixels of Logo(25) become a 25 x 25 file.
-    const QImage image = APixmap.toImage().scaled(APixmap.deviceIndependentSize().toSize(),
-                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const auto save = [&](const QImage &AImage, const char *AName) {
+    // Scaling goes by pixels: the 50 x 50 pixels of LogoImage(25) become a 25 x 25 file.
+    const QImage image = AImage.scaled(AImage.deviceIndependentSize().toSize(),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.save(folder + QLatin1String(AName), "PNG");
   };
   // The chain stops at the first file that fails; those written before it stay in the folder.
-  return save(Logo(25), "logo.png") && save(CheckBox(false), "checkbox.png") &&
-         save(CheckBox(true), "checkbox_active.png") && save(DropDownArrow(), "dropdown_arrow.png");
+  return save(LogoImage(25), "logo.png") && save(CheckBoxImage(false), "checkbox.png") &&
+         save(CheckBoxImage(true), "checkbox_active.png") &&
+         save(DropDownArrowImage(), "dropdown_arrow.png");
 }
 
 } // namespace themeart
